When a check in the services overlay tests fails, the output rarely tells you why. The input check reports only false. The page checks don't say which control was being tried. The leaderboard test throws away the answers to its sign-in and score reports, and it indexes the log even when the log is empty. Failures here should show what input was left for the game, what the overlay and the services each had open, and what was logged. A refused sign-in or score, a lost page turn and a wrong third log line should each fail at their own check.

The tests in this fixture check the right outcomes, but most of them report a failure as a bare value. I want a failing run to explain itself, because the overlay, the services, the database and the log all take part in nearly every check. A wrong page number or a wrong boolean can come from any of the four.

The clearest case is `Untouched`. It returns a plain `bool` built from three key arrays, `touchCount`, three mouse flags and `keyboardAxis`. When it returns false, the test prints that the value was false, plus the name of the case. Nothing says whether a key was still held, a touch survived or the axis kept its value, although the function has just looked at exactly that.

I make `Untouched` return `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE(Untouched(after))` without changing that call, and GoogleTest prints its message on failure. The function gathers every leftover before it decides, instead of returning at the first one. A release that was only half cleared therefore shows all its parts at once. The conditions are the same as today, so input that passes now still passes, and input that fails now still fails.

Take the case "a held arrow", which presses `KeyCode::UpArrow`. `UpArrow` has index 3 in the enumeration. Suppose the panel stopped emptying the input and both `keys[3]` and `keysDown[3]` stayed true. Today the function returns false at index 3 and the output is just false with "a held arrow". With the new result, the message lists "KeyCode 3 held" and "KeyCode 3 pressed". I print the index and not a name, because a table of names in the test would have to follow the enumeration by hand.

The second need is context that several tests share. `OpenPanel()` returns a scoped enumeration, which GoogleTest probably prints as raw bytes, and `Page()` gives a number without saying how many pages there are. I add one fixture helper that describes the whole situation as text: the panel's name and page, the screen held by the services, whether the database is available, and the log lines. One helper for all of it is better than a different message at each check, because a disagreement between the overlay and the services only shows when both are printed together.

The helper has one ordering trap. The overlay's `Page()` calls `Sync()`, and the header describes `Sync()` as picking up a new request from the provider. Asking the overlay may therefore be what takes up a request, and it may be what writes the log line too. So the helper asks the overlay first and reads the log last, and its comment says why. In the leaderboard test I likewise keep the read of the log after the `PageCount()` check, where it is now.

Describing the state could in principle disturb a test. It does not in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The helper also prints the page only while a panel is open, since a page number for a shut panel would suggest something that isn't on screen.

In the paging test, one check covers two steps. A right arrow and then a finger release on `layout.next` are both sent before `Page()` is compared with 2. If either step were lost, `Page()` would be 1 and the output would be the same in both cases. I check for 1 after the arrow and for 2 after the finger. With a lost arrow, the first of these reports 0 where 1 is expected and names the right arrow. The value 1 follows from the present test: there are three pages, the two steps lead from page 0 to page 2, and a single step back from page 2 gives 1.

The other page checks each gain a short text naming the control or situation, such as the mouse on next while already on the last page. Three of the expected values occur more than once in this test, so the number alone doesn't identify the step.

The leaderboard test has the weakest diagnostics. It hands `Authenticate` and `ReportScore` handlers that ignore their argument. If sign-in were refused, the first visible symptom would be a page count other than 2, two stages after the cause. I keep the answers instead. The test stops if sign-in was not accepted, and it counts how many of the ten scores were. If the database refused writes, the count would probably be 0 where 10 is expected, and the printed state shows whether the database is available.

Both handlers capture a reference to a local variable. That is safe, because they run inside `Pump()` within the test body, and each capture is far below the 48 bytes that `ResultHandler` allows. The checks come straight after the pumps, and the existing comment already says those pumps deliver the answers.

The same test ends with `Debug::Lines(1)[0]`. `Debug::Lines` returns fewer lines when fewer were logged, so with an empty log this indexes an empty vector, which is undefined behaviour and not a test failure. I read the lines into a variable, assert that it is not empty and compare `back()`. The lines come oldest first, so `back()` is the same line that `Lines(1)[0]` yields today. With an empty log, the test now stops at the assertion and prints "log: empty".

The first test asserts that there are three log lines but compares only two of them. Its own comment says that asking again for the board gives a fresh line, so the third line deserves a check of its own. Nothing is reported between the two board requests, so the text must be the same "no scores yet" line as the second. If the count is ever wrong, the state printed beside it shows the actual lines, which is what one needs to find the missing or extra one.

I considered wrapping the tests in `SCOPED_TRACE` instead. It would build the description on every run and freeze it before the step under test, while the interesting state is the one at the moment of failure. Streaming the description after the assertion gives exactly that moment. The only new include is `<sstream>`, and every expectation that exists now keeps its value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,49 @@
     }
     // The mouse position is not looked at, so it may keep its value; keys, buttons, touches and
     // the axis must all be clear.
-    static bool Untouched(const InputState& input) {
-        for (std::size_t k = 0; k < input.keys.size(); ++k)
-            if (input.keys[k] || input.keysDown[k] || input.keysUp[k]) return false;
-        return input.touchCount == 0 && !input.mouseDown && !input.mouseUp && !input.mouseHeld &&
-               input.keyboardAxis == 0;
+    // A failure lists everything that was left, not just the first find.
+    static ::testing::AssertionResult Untouched(const InputState& input) {
+        std::ostringstream left;
+        for (std::size_t k = 0; k < input.keys.size(); ++k) {
+            if (input.keys[k]) left << "\n    KeyCode " << k << " held";
+            if (input.keysDown[k]) left << "\n    KeyCode " << k << " pressed";
+            if (input.keysUp[k]) left << "\n    KeyCode " << k << " released";
+        }
+        if (input.touchCount != 0) left << "\n    touch count " << input.touchCount;
+        if (input.mouseDown) left << "\n    mouse pressed";
+        if (input.mouseUp) left << "\n    mouse released";
+        if (input.mouseHeld) left << "\n    mouse held";
+        if (input.keyboardAxis != 0) left << "\n    keyboard axis " << input.keyboardAxis;
+        const std::string found = left.str();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left for the game:" << found;
+    }
+    // What the overlay shows, what the services hold and what was logged, for a failed check to
+    // print. The overlay is asked first and the log read last, since asking the overlay may be
+    // what takes up a request.
+    std::string State() {
+        std::ostringstream text;
+        text << "\n  overlay: ";
+        if (overlay.IsOpen()) {
+            text << overlay.OpenPanelName() << ", page " << overlay.Page() << " of "
+                 << overlay.PageCount() << " (the first is 0)";
+        } else {
+            text << "shut";
+        }
+        text << "\n  services: ";
+        const auto& screen = services.OpenScreen();
+        if (!screen) {
+            text << "no screen";
+        } else if (screen->kind == ScreenRequest::Kind::Achievements) {
+            text << "achievements screen";
+        } else {
+            text << "leaderboard screen " << screen->leaderboardId;
+        }
+        text << "\n  database: " << (services.DatabaseAvailable() ? "available" : "not available");
+        const std::vector<std::string> lines = Debug::Lines();
+        text << "\n  log:" << (lines.empty() ? " empty" : "");
+        for (const std::string& line : lines) text << "\n    " << line;
+        return text.str();
     }
 
     // The order of these members matters: the database file lies in dir and the overlay refers to
@@ -86,16 +125,18 @@
     EXPECT_FALSE(overlay.IsOpen());
     services.ShowAchievementsUI();
     // The panel is open as soon as the request returns, with no pump or frame in between.
-    EXPECT_EQ(overlay.OpenPanel(), LocalGameServicesOverlay::Panel::Achievements);
+    EXPECT_EQ(overlay.OpenPanel(), LocalGameServicesOverlay::Panel::Achievements) << State();
     EXPECT_STREQ(overlay.OpenPanelName(), "achievements");
     services.ShowLeaderboardUI("board");
-    EXPECT_EQ(overlay.OpenPanel(), LocalGameServicesOverlay::Panel::Leaderboard);
+    EXPECT_EQ(overlay.OpenPanel(), LocalGameServicesOverlay::Panel::Leaderboard) << State();
     services.ShowLeaderboardUI("board");  // asked again: a fresh screen, a fresh line
-    EXPECT_TRUE(overlay.IsOpen());
+    EXPECT_TRUE(overlay.IsOpen()) << State();
     const std::vector<std::string> lines = Debug::Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << State();
     EXPECT_EQ(lines[0], "[info] game services: achievements screen: 0 of 25 unlocked");
     EXPECT_EQ(lines[1], "[info] game services: leaderboard screen board: no scores yet");
+    // Nothing was reported in between, so the repeated request has the same to say.
+    EXPECT_EQ(lines[2], "[info] game services: leaderboard screen board: no scores yet");
 }
 
 TEST_F(Overlay, TheCloseControlAndTheEscapeKeyCloseItAndNothingReachesTheGame) {
@@ -111,14 +152,14 @@
                           Case{"finger on a row", Release(elsewhere, true), false},
                           Case{"a held arrow", Key(KeyCode::UpArrow), false}}) {
         services.ShowAchievementsUI();
-        ASSERT_TRUE(overlay.IsOpen()) << c.what;
+        ASSERT_TRUE(overlay.IsOpen()) << c.what << State();
         const InputState after = Capture(c.input);
         // Only the first three cases close the panel, but the input must be emptied in all five.
-        EXPECT_EQ(overlay.IsOpen(), !c.closes) << c.what;
+        EXPECT_EQ(overlay.IsOpen(), !c.closes) << c.what << State();
         EXPECT_TRUE(Untouched(after)) << c.what;
         // Closing the panel also ends the screen held by the services, so the two cannot disagree
         // about what is open.
-        EXPECT_EQ(services.OpenScreen().has_value(), !c.closes) << c.what;
+        EXPECT_EQ(services.OpenScreen().has_value(), !c.closes) << c.what << State();
         // The last two cases leave the panel open, so it is shut here to let each case begin with
         // a fresh request.
         overlay.Close();
@@ -128,42 +169,53 @@
 TEST_F(Overlay, WhileShutItLeavesTheInputAlone) {
     const InputState after = Capture(Key(KeyCode::Escape));
     // With no panel open the same key press that would close one must still reach the game.
-    EXPECT_TRUE(after.keysDown[static_cast<std::size_t>(KeyCode::Escape)]);
+    EXPECT_TRUE(after.keysDown[static_cast<std::size_t>(KeyCode::Escape)]) << State();
 }
 
 TEST_F(Overlay, PagesTurnByKeysAndButtonsAndStopAtTheEnds) {
     services.ShowAchievementsUI();
-    ASSERT_EQ(overlay.PageCount(), 3);  // 25 rows, 10 a page
+    ASSERT_EQ(overlay.PageCount(), 3) << State();  // 25 rows, 10 a page
     // Already on the first page, so the page must stay at 0 and not go below it.
     Capture(Key(KeyCode::LeftArrow));
-    EXPECT_EQ(overlay.Page(), 0);
+    EXPECT_EQ(overlay.Page(), 0) << "left arrow on the first page" << State();
+    // The key and the button are checked one by one, so a lost step names its control.
     Capture(Key(KeyCode::RightArrow));
+    EXPECT_EQ(overlay.Page(), 1) << "right arrow" << State();
     Capture(Release(layout.next.center(), true));
-    EXPECT_EQ(overlay.Page(), 2);
+    EXPECT_EQ(overlay.Page(), 2) << "finger on next" << State();
     // Pages count from 0, so page 2 is the last of three and a further step must not move on.
     Capture(Release(layout.next.center(), false));
-    EXPECT_EQ(overlay.Page(), 2);
+    EXPECT_EQ(overlay.Page(), 2) << "mouse on next, on the last page" << State();
     Capture(Release(layout.previous.center(), false));
-    EXPECT_EQ(overlay.Page(), 1);
+    EXPECT_EQ(overlay.Page(), 1) << "mouse on previous" << State();
     // A new request starts at the first page.
     services.ShowAchievementsUI();
-    EXPECT_EQ(overlay.Page(), 0);
+    EXPECT_EQ(overlay.Page(), 0) << "a new request" << State();
 }
 
 TEST_F(Overlay, TheLeaderboardKeepsOneRowForItsColumnHeads) {
     services.Activate();
-    services.Authenticate([](bool) {});
+    // The answers are kept, so a refusal shows here and not as a wrong page count below.
+    bool signedIn = false;
+    services.Authenticate([&signedIn](bool ok) { signedIn = ok; });
     // Sign-in is answered by a pump, so this one comes before the scores are reported; the pump
     // after them delivers their answers before the board is opened.
     services.Pump();
-    for (int i = 0; i < 10; ++i) services.ReportScore(100 + i, "board", [](bool) {});
+    ASSERT_TRUE(signedIn) << State();
+    int accepted = 0;
+    for (int i = 0; i < 10; ++i)
+        services.ReportScore(100 + i, "board", [&accepted](bool ok) { accepted += ok ? 1 : 0; });
     services.Pump();
+    EXPECT_EQ(accepted, 10) << State();
     services.ShowLeaderboardUI("board");
     // Ten scores at nine a page push one row onto a second page; achievements, with no heads, fit
     // ten.
-    EXPECT_EQ(overlay.PageCount(), 2);  // 9 scores a page
+    EXPECT_EQ(overlay.PageCount(), 2) << State();  // 9 scores a page
+    const std::vector<std::string> lines = Debug::Lines();
+    ASSERT_FALSE(lines.empty()) << State();
     // The scores run from 100 to 109, so the last one reported is the best.
-    EXPECT_EQ(Debug::Lines(1)[0], "[info] game services: leaderboard screen board: best 109 by Hazel");
+    EXPECT_EQ(lines.back(), "[info] game services: leaderboard screen board: best 109 by Hazel")
+        << State();
 }
 
 }  // namespace
